The code that cuts a block off the upper end of a free block is written out twice in the heap's allocation paths. The code that merges a freed block with its neighbour is written out three times in the freeing paths. The copies use different local names and a different statement order, so a reader must compare them bit by bit to see that they agree. Please tidy this so that each of the two operations reads the same wherever these paths use it, with its header rules stated once. This is purely a style cleanup: block layout, accounting and results must stay exactly as they are.

The two allocation paths do the same thing when a free block is large enough to give up its upper part. `TakeBlock` computes `keep`, writes a header for `taken`, takes `kLastBlock` away from the lower block and fixes the back link of whatever follows. `TakeFromFirstHead` repeats those statements with `head` in place of `block` and `heap` in place of `region`. Nothing tells a reader that the two are meant to be identical, so the only way to know is to compare them line by line.

Freeing has the mirror image of this, in three copies. `FreeLocked` merges a block into a free predecessor, and later merges a free follower into the result. `FreeIntoFirstHead` merges a block into the head. All three keep the lower block's flags, take `kLastBlock` from the upper block, add one `kBlockHeaderSize` to the two sizes and repoint the next header's `previous` unless the upper block was the last one. They call the sizes `before` and `size`, `before` and `absorbed`, or `headSize` and `size`, and they do not order the statements the same way.

None of this is wrong today. The cost is in reading and in later changes: if a header rule ever moves, five places have to move with it, and missing one leaves a broken `previous` link that shows up far from its cause. I therefore want each operation to have one name and one comment, and the call sites to say only what is particular to them.

I settle on two small helpers next to `TakeBlock`: `SplitUpperEnd` for the cut and `JoinFollowing` for the merge. The cut also lowers `freeBytes` by `n + kBlockHeaderSize`, because both allocation paths do exactly that straight after the split. The merge leaves `freeBytes` alone, because its callers differ: taking in a held block adds its payload plus a header, while taking in a follower that is already free adds only the header.

An obvious alternative is to build the helpers on `Size()`, `SetSize()` and `IsLast()`, which would look shorter. However, the comment in `TakeBlock` explains that header words stay in locals, because reading one back after a store through another block pointer makes the compiler load it again. I respect that by passing the words in as arguments, and `JoinFollowing` returns the new word so that `FreeLocked` can go on using its local `mergedWord`. Both helpers are marked `always_inline`, as `TakeBlock` already is, so these short paths should gain no call.

I also considered having `TakeFromFirstHead` call `TakeBlock`. That would pull `RefreshOrder` and the `FreeListResized` check into a path that does neither, so sharing only the cut is the better boundary. For the same reason the free-list notifications stay with the callers: `FreeListResized` needs the old size, and whether it runs depends on the first-block flag.

A split example shows that the arithmetic holds. Take a free head with a 1024-byte payload that is also the last block, and a request with `n` equal to 64. The present lines give `keep` as 1024 - 64 - 16, which is 944. They put the new header 944 bytes into the payload with size 64 and the last-block flag, and they lower `freeBytes` by 80. `SplitUpperEnd` computes the same 944, writes the same two words and subtracts the same 80. Since the block is last, neither form touches a following header.

For the merge, take a held 64-byte block between a free 96-byte block and a free 128-byte block. The present lines first make 96 + 16 + 64 = 176, then 176 + 16 + 128 = 320, and `freeBytes` rises by 80 and then by 16. With `JoinFollowing` the first call returns a word with size 176 and the second one with size 320, and the two additions to `freeBytes` stay in the caller. In the second merge `before` has to be read from `mergedWord` ahead of the call, because the assignment overwrites it and `FreeListResized` still needs 176.

Two ordering details matter. In both places where a held block is merged downwards, its old header is marked free before the merge, and that line stays at the call site, since it belongs to freeing and not to merging. `RemoveFree` must also still run before the follower is absorbed, while its header and links are intact. `FreeIntoFirstHead` keeps its own `merged` size for the `largestFree` comparison and has no use for the returned word.

Nothing outside this file has to change, because the helpers are local to it and callers of `nbxHeapAllocate` and `nbxHeapFree` get the same pointers and sizes. There is no new behaviour to pin down, so the existing heap tests should simply keep passing. The cases worth checking there are a split and a merge at the region's last block, where the flag moves, and the same away from the end, where the next block's `previous` must be updated. Freeing a block with free neighbours on both sides covers the two merges in a row.

@@ -186,6 +186,37 @@
     return moved;
 }
 
+// Cuts n bytes off the upper end of a free block whose header word is word.
+// The block keeps the rest and its flags, except that a last-block mark goes
+// to the upper part, which is returned as a held block.
+[[gnu::always_inline]] inline Block* SplitUpperEnd(NBXHeapRegion* region, Block* block,
+                                                   std::uint64_t word, std::size_t n) {
+    const std::size_t keep = static_cast<std::size_t>(word & kSizeMask) - n - kBlockHeaderSize;
+    const std::uint64_t last = word & kLastBlock;
+    auto* taken = reinterpret_cast<Block*>(block->Payload() + keep);
+    taken->word = n | kEverHandedOut | last;
+    taken->previous = block;
+    block->word = (word & ~(kSizeMask | kLastBlock)) | keep;
+    if (!last)
+        reinterpret_cast<Block*>(taken->Payload() + n)->previous = taken;
+    region->freeBytes -= n + kBlockHeaderSize;
+    return taken;
+}
+
+// The reverse: lower takes in upper, the block directly behind it, header
+// and all, and with it a last-block mark. Returns lower's new header word;
+// the free bytes and the free list are the caller's to keep in step.
+[[gnu::always_inline]] inline std::uint64_t JoinFollowing(Block* lower, std::uint64_t lowerWord,
+                                                          Block* upper, std::uint64_t upperWord) {
+    const std::size_t lowerSize = static_cast<std::size_t>(lowerWord & kSizeMask);
+    const std::size_t upperSize = static_cast<std::size_t>(upperWord & kSizeMask);
+    if (!(upperWord & kLastBlock))
+        reinterpret_cast<Block*>(upper->Payload() + upperSize)->previous = lower;
+    lower->word = (lowerWord & ~kSizeMask) | (upperWord & kLastBlock) |
+                  (lowerSize + kBlockHeaderSize + upperSize);
+    return lower->word;
+}
+
 // Hands out n bytes of a free block that fits: from its upper end when it is
 // the region's first block or large enough to split, else the whole block.
 [[gnu::always_inline]] inline Block* TakeBlock(NBXHeapRegion* heap, NBXHeapRegion* region,
@@ -196,15 +227,7 @@
     const std::size_t size = static_cast<std::size_t>(word & kSizeMask);
     const bool first = (word & kFirstBlock) != 0;
     if (first || size >= n + kSplitSlack) {
-        const std::size_t keep = size - n - kBlockHeaderSize;
-        const std::uint64_t last = word & kLastBlock;
-        auto* taken = reinterpret_cast<Block*>(block->Payload() + keep);
-        taken->word = n | kEverHandedOut | last;
-        taken->previous = block;
-        block->word = (word & ~(kSizeMask | kLastBlock)) | keep;
-        if (!last)
-            reinterpret_cast<Block*>(taken->Payload() + n)->previous = taken;
-        region->freeBytes -= n + kBlockHeaderSize;
+        Block* taken = SplitUpperEnd(region, block, word, n);
         if (!first)
             FreeListResized(heap, region, block, size);
         RefreshOrder(heap, region);
@@ -376,12 +399,8 @@
         // The old header stays inside the merged payload: marked free, so a
         // second free of the same pointer is refused by the header check.
         block->word = blockWord | kFreeBlock;
-        if (!(blockWord & kLastBlock))
-            reinterpret_cast<Block*>(block->Payload() + size)->previous = previous;
         const std::size_t before = static_cast<std::size_t>(previousWord & kSizeMask);
-        mergedWord = (previousWord & ~kSizeMask) | (blockWord & kLastBlock) |
-                     (before + kBlockHeaderSize + size);
-        previous->word = mergedWord;
+        mergedWord = JoinFollowing(previous, previousWord, block, blockWord);
         region->freeBytes += kBlockHeaderSize + size;
         if (!(previousWord & kFirstBlock))
             FreeListResized(heap, region, previous, before);
@@ -406,14 +425,9 @@
         Block* next = reinterpret_cast<Block*>(merged->Payload() + (mergedWord & kSizeMask));
         const std::uint64_t nextWord = next->word;
         if (nextWord & kFreeBlock) {
-            const std::size_t absorbed = static_cast<std::size_t>(nextWord & kSizeMask);
             RemoveFree(heap, region, next);
-            if (!(nextWord & kLastBlock))
-                reinterpret_cast<Block*>(next->Payload() + absorbed)->previous = merged;
             const std::size_t before = static_cast<std::size_t>(mergedWord & kSizeMask);
-            mergedWord = (mergedWord & ~kSizeMask) | (nextWord & kLastBlock) |
-                         (before + kBlockHeaderSize + absorbed);
-            merged->word = mergedWord;
+            mergedWord = JoinFollowing(merged, mergedWord, next, nextWord);
             region->freeBytes += kBlockHeaderSize;
             if (!(mergedWord & kFirstBlock))
                 FreeListResized(heap, region, merged, before);
@@ -567,16 +581,7 @@
     const std::size_t size = static_cast<std::size_t>(word & kSizeMask);
     if (size < n + kSplitSlack)
         return nullptr;
-    const std::size_t keep = size - n - kBlockHeaderSize;
-    const std::uint64_t last = word & kLastBlock;
-    auto* taken = reinterpret_cast<Block*>(head->Payload() + keep);
-    taken->word = n | kEverHandedOut | last;
-    taken->previous = head;
-    head->word = (word & ~(kSizeMask | kLastBlock)) | keep;
-    if (!last)
-        reinterpret_cast<Block*>(taken->Payload() + n)->previous = taken;
-    heap->freeBytes -= n + kBlockHeaderSize;
-    return taken;
+    return SplitUpperEnd(heap, head, word, n);
 }
 
 [[gnu::always_inline]] inline void* Allocate(NBXHeapRegion* heap, std::size_t size, u32 flags) {
@@ -632,10 +637,8 @@
         return false;
     }
     block->word = word | kFreeBlock;
-    if (!(word & kLastBlock))
-        following->previous = head;
     const std::size_t merged = headSize + kBlockHeaderSize + size;
-    head->word = (headWord & ~kSizeMask) | (word & kLastBlock) | merged;
+    JoinFollowing(head, headWord, block, word);
     heap->freeBytes += kBlockHeaderSize + size;
     if (merged > heap->largestFree)
         heap->largestFree = merged;
